When two factories share a unique key, OfxGetPlugin contradicts OfxGetNumberOfPlugins. The host is told there are two plug-ins, asks for index 1 and gets its record, yet the log gains an error line claiming that only one plug-in exists. Whoever reads that log is sent after a host bug that is not there. An index below the announced count should log no error, and the line for a bad index should state the announced count. Return values and wording stay. Locking, building and failure handling, now repeated in three registry queries, should each be written once.

The fault is in OfxGetPlugin, which checks the same index twice against two different containers. The condition passed to logError compares nth with distinctPlugins, which is the size of pluginRegistry. The test that decides whether to return null compares nth with the size of pluginRecords. OfxGetNumberOfPlugins answers from a third container, factoryList. These sizes agree only while every factory has its own unique key.

The keys can coincide. A unique key is the identifier followed by the major and minor version digits with no separator, so versions 1.23 and 12.3 of one identifier give the same key. The registration loop assigns registry[key], so the second factory takes over the existing map entry, while each factory still gets its own slot in records. By the frame's own contract, factoryList and pluginRecords have the same length and order, and pluginRegistry is the one that may be shorter.

Take those two factories as an example. OfxGetNumberOfPlugins answers 2. OfxGetPlugin(1) evaluates 1 >= 1 for the log, so it writes "Host attempted to get plugin 1, when there is only 1 plugin(s), so it should have asked for 0." It then evaluates 1 >= 2 for the return, which is false, and hands out the second record. With the new lines both decisions come from one outOfRange value computed against 2, so index 1 logs nothing and returns the same record. OfxGetPlugin(2) returns null before and after, but its line now says there are 2 plug-ins instead of 1.

The count belongs in one function that both exported functions use, because the interface promises that nth runs from 0 to OfxGetNumberOfPlugins() - 1. I call it offeredPluginCount and let it read pluginRecords, since that is the container OfxGetPlugin indexes. A bound taken from the indexed vector is safe on its own terms, and the number reported to the host stays the same because factoryList has the same length. Replacing pluginRegistry.size() with another size inside OfxGetPlugin would also cure the symptom, but it would leave two range tests and two separate notions of the count that could drift apart again.

I do not want to go the other way and shrink the announced count to the number of distinct keys. That would hide a record the host can fetch today and change the indices of the records after it. The rule that the later factory wins a shared key is documented behaviour of the map, and it matters for dispatch, not for enumeration. I put a short comment at the map assignment so that nobody takes the map's size for the plug-in count again.

The second part of the work is the access path. findFactory, OfxGetNumberOfPlugins and OfxGetPlugin each take frameMutex and then call ensureRegistry before they touch a container. That order is a requirement, because ensureRegistry expects its caller to hold the lock. Writing it three times means that a new query can get it wrong. withRegistry does both steps and then runs the query, with the lock_guard alive until the query has returned. The queries return pointers or an int by value, so nothing they return refers to the guard or to a local.

The exported functions need one thing more, since the host calls them through C frames and no exception may escape. Today each has its own try block with a catch (...) and its own fallback, 0 or null. answerHost wraps withRegistry in that handler and takes the fallback as an argument. Acquiring the mutex and building the registry still happen inside the try, so std::bad_alloc from a failed build is answered as it is today. I mark it noexcept because that is exactly its promise. findFactory uses withRegistry directly, because it lets exceptions propagate to its caller today and the dispatcher probably relies on that to turn them into a status.

There is a locking detail to respect: frameMutex is not recursive, so a query must not call findFactory or anything else that takes it. The three queries only read containers and, in one case, write a log line, which already happens under the lock today. The null check in findFactory stays in front of withRegistry, so a null key still returns without locking or building anything.

The helpers go in an unnamed namespace inside OFX, ahead of Private. They are reachable from findFactory by ordinary lookup and from the exported functions as OFX::answerHost and OFX::offeredPluginCount, and no header has to change. For OfxGetPlugin the answer type is given explicitly, because nullptr alone would deduce std::nullptr_t instead of OfxPlugin*.

The remaining index cases keep their results. For nth of -1, outOfRange is true, the error line is written and null comes back, as now. With a single factory the map and the vector both have size 1, so index 0 is silent and index 1 produces the same text as today. With no factories, index 0 is out of range against 0 in both versions. I leave the message's closing words alone, including the fixed 0, because existing log checks may compare that text.

A test should attach a log stream and pin the agreement between the two exported functions: every index from 0 to the count less one returns a record and writes no error, while -1 and the count itself return null and write one line containing that count. The case that separates old from new needs two factories with one key, supplied through appendEffectFactories in a test build. It should also confirm that findFactory still returns the later of the two, so that the enumeration fix is seen to leave dispatch alone.

@@ -20,6 +20,35 @@
 void setHost(OfxHost* host) noexcept {
     hostPointer.store(host, std::memory_order_release);
 }
+
+namespace {
+
+// Runs `query` on the built registry and returns its answer. `frameMutex` is held until `query`
+// has returned, so `query` must not take it again. Throws what the build or `query` throws.
+template <class QUERY>
+auto withRegistry(QUERY query) {
+    std::lock_guard<std::mutex> lock(frameMutex);
+    Private::ensureRegistry();
+    return query();
+}
+
+// `withRegistry` for the exported functions: any exception is answered with `failure`.
+template <class ANSWER, class QUERY>
+ANSWER answerHost(ANSWER failure, QUERY query) noexcept {
+    try {
+        return withRegistry(query);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The number of plug-ins the host is told of: one per record, those that share a unique key
+// counted separately. The caller holds `frameMutex`.
+int offeredPluginCount() {
+    return static_cast<int>(pluginRecords.size());
+}
+
+}  // namespace
 
 namespace Private {
 
@@ -49,6 +78,8 @@
     for (std::size_t index = 0; index < factories.size(); ++index) {
         const std::string key = factories[index]->uniqueKey();
         auto made = makePluginRecord(factories[index]);
+        // A later factory with the same key takes the entry over, but the earlier one keeps its
+        // record, so the map can be smaller than the number of plug-ins offered to the host.
         registry[key] = RegistryEntry{made.first, made.second.get()};
         records[index] = std::move(made.second);
     }
@@ -62,42 +93,31 @@
     if (!uniqueKey) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(frameMutex);
-    ensureRegistry();
-    auto found = pluginRegistry.find(uniqueKey);
-    return found == pluginRegistry.end() ? nullptr : found->second.factory;
+    return withRegistry([uniqueKey]() -> PluginFactory* {
+        auto found = pluginRegistry.find(uniqueKey);
+        return found == pluginRegistry.end() ? nullptr : found->second.factory;
+    });
 }
 
 }  // namespace Private
 }  // namespace OFX
 
 // The two exported functions. The host calls them through C frames, so nothing may leave them:
-// any failure, running out of memory included, answers 0 or null.
+// any failure, running out of memory included, answers 0 or null. Both go by the same count, so
+// every index below the number announced has a record.
 
 int OfxGetNumberOfPlugins(void) {
-    try {
-        std::lock_guard<std::mutex> lock(OFX::frameMutex);
-        OFX::Private::ensureRegistry();
-        return static_cast<int>(OFX::factoryList.size());
-    } catch (...) {
-        return 0;
-    }
+    return OFX::answerHost(0, &OFX::offeredPluginCount);
 }
 
 OfxPlugin* OfxGetPlugin(int nth) {
-    try {
-        std::lock_guard<std::mutex> lock(OFX::frameMutex);
-        OFX::Private::ensureRegistry();
-        const int distinctPlugins = static_cast<int>(OFX::pluginRegistry.size());
-        OFX::logError(nth < 0 || nth >= distinctPlugins,
+    return OFX::answerHost<OfxPlugin*>(nullptr, [nth]() -> OfxPlugin* {
+        const int offeredPlugins = OFX::offeredPluginCount();
+        const bool outOfRange = nth < 0 || nth >= offeredPlugins;
+        OFX::logError(outOfRange,
                       "Host attempted to get plugin %d, when there is only %d plugin(s), so it "
                       "should have asked for 0.",
-                      nth, distinctPlugins);
-        if (nth < 0 || static_cast<std::size_t>(nth) >= OFX::pluginRecords.size()) {
-            return nullptr;
-        }
-        return OFX::pluginRecords[static_cast<std::size_t>(nth)].get();
-    } catch (...) {
-        return nullptr;
-    }
+                      nth, offeredPlugins);
+        return outOfRange ? nullptr : OFX::pluginRecords[static_cast<std::size_t>(nth)].get();
+    });
 }
